On the GPU renderer, DrawExternalTexture can show the wrong picture. A texture is drawn while it is registered as shared, then its registration is withdrawn and it is freed. If an unregistered texture is later created at the same address, the draw still shows the old texture's contents. If the sizes differ, the first draw is lost instead.

The new texture's own pixels should appear from its first draw, whatever its size. If it cannot be opened, the draw should fail like any other and not show the old picture. Textures that have not changed must not be reopened.

DrawExternalTextureOnGpu caches each opened texture under its address, so the cache is only right while that address still belongs to the texture that was opened. Two tests guard this today. `registered_again` compares registration sequences, but only when `shared.sequence` is not 0. `other_memory` compares the backing stores, but only when `entry.store` is set.

The gap lies in where those two fields are filled. The branch without a registry handle sets `entry.store` and leaves `entry.sequence` alone. The registered branch sets `entry.sequence` and leaves `entry.store` empty. An entry opened through the registry can therefore be found stale only by another nonzero sequence. Once the registration is gone and no new one takes its place, the lookup gives sequence 0 and neither test can fire.

Take a 64 by 64 texture A, registered with sequence 7. Its entry holds sequence 7 and an empty store. A is unregistered and freed, and an unregistered 64 by 64 texture B lands at the same address. Now `shared.sequence` is 0, so `registered_again` is false, and `entry.store` is empty, so `other_memory` is false too. The sizes agree, so the draw goes on with A's texture index and shows A's picture. If B is 128 by 64 instead, the size check releases the entry and returns false, so that draw is lost and only the next one can open B.

The cure is to record the store for every entry, whichever way it was opened. I set it next to `texture_index`, `width` and `height`, after the import is known to have worked, instead of in one of the two branches. In the example the entry then holds A's store, B's store differs, and the key is released and reset before the import. B is unregistered, so it is opened through a handle of its own, and both the 64 by 64 and the 128 by 64 case succeed on the first draw. If B cannot be shared, the import yields no index, the entry is erased and the function returns false, which is better than a stale picture.

The obvious alternative is to treat any change of sequence, including a drop to 0, as a reason to reopen. I decide against it because withdrawing a registration does not change the texture's memory. A texture that is still alive would be released and imported again for nothing, and if it was made without the sharing flags, `CreateSharedHandle` would refuse it and a draw that works today would start to fail. The store answers the real question, which is whether this is the same memory.

With the store always present, the two tests become one rule, and I put it in a small helper, `StillDescribes`. It compares the stores first. A sequence of 0 then means that the entry stands, and otherwise the sequences must be equal. For a live texture this gives today's answers: a fresh registration still causes a reopen, and a withdrawn one does not. If a registration for the address does exist, its handle is still trusted as it is now.

One consequence needs care. `store()` returns a `shared_ptr`, and `entry.store` is probably one as well, so a registered entry now keeps the texture's memory alive until the entry is released, as an unregistered entry already does. I accept that, because it also makes the comparison sound: while the entry holds A's store, B's store cannot be allocated at the same address and pass for it. The renderer's opened texture probably keeps that memory alive anyway, so I expect little extra cost.

A test should build a texture in fixed storage, register and draw it, then unregister it, destroy it and construct another in the same storage, so that the address is certain to repeat. It should check that the second texture's pixels appear on the first draw, once with the same size and once with another. A third case should construct the second texture without the sharing flags and expect a counted failure. A last case should withdraw the registration of a live texture and check that it still draws without being imported again.

@@ -76,6 +76,20 @@
   return {.rect = drawn, .turn = turn, .turned = true};
 }
 
+// Whether an opened entry still stands for this texture. Two things can make it stale. The texture
+// can be registered anew, which gives it another sequence number. Or it is freed and another
+// texture takes over its address, which the backing store shows. The store is compared whatever the
+// registry says: once a registration is withdrawn the sequence is 0, and the store is then the only
+// sign that the address has changed hands.
+bool StillDescribes(const GpuExternalTexture& entry, const SharedTextureEntry& shared,
+                    const d3d11::Texture2D& texture) {
+  if (entry.store != texture.store()) return false;
+  // Without a registration, an entry opened through an earlier one stays good: its memory is the
+  // same.
+  if (shared.sequence == 0) return true;
+  return entry.sequence == shared.sequence;
+}
+
 // Opened external textures are let go once more than this many are held...
 constexpr std::size_t kGpuExternalTextureLimit = 12;
 // ...and they were last drawn this many presents ago or more.
@@ -162,7 +176,8 @@
 // Opens the texture in the GPU renderer if needed, makes the renderer wait for the device's work,
 // and records the image. False means that nothing was recorded. The texture is opened once and
 // then found by its address, so the checks before the open decide whether the cached entry still
-// describes the same memory.
+// describes the same memory. They hold for registered and unregistered textures alike, and also
+// when a registration is withdrawn between two draws.
 bool Renderer::DrawExternalTextureOnGpu(d3d11::Texture2D* texture, std::int32_t width, std::int32_t height,
                                         const Rect& rect, const Rect* source, float opacity,
                                         TextureOrientation orientation) {
@@ -180,12 +195,9 @@
   GpuExternalTexture& entry = cache[key];
 
   // A new registration, or another texture at this address, is not what the
-  // renderer opened.
-  const bool registered_again = shared.sequence != 0 && entry.sequence != shared.sequence;
-  const bool other_memory = entry.store && entry.store != texture->store();
-  // Release and reset go together: the renderer must forget the key before the import below uses
-  // it again.
-  if (entry.texture_index != render::kInvalidTextureIndex && (registered_again || other_memory)) {
+  // renderer opened. Release and reset go together: the renderer must forget
+  // the key before the import below uses it again.
+  if (entry.texture_index != render::kInvalidTextureIndex && !StillDescribes(entry, shared, *texture)) {
     gpu.ReleaseTexture(key);
     entry = GpuExternalTexture{};
   }
@@ -204,7 +216,6 @@
       // Closed whether or not the import worked. The renderer's opened texture does not depend on
       // this handle staying open.
       if (handle != nullptr) win32::CloseHandle(handle);
-      entry.store = texture->store();
     } else if (shared.usable && shared.width == static_cast<std::uint32_t>(width) &&
                shared.height == static_cast<std::uint32_t>(height)) {
       // The registry keeps its handle.
@@ -218,6 +229,9 @@
       return false;
     }
     entry.texture_index = index;
+    // Kept for a registered texture too: its registration may be gone by the time another texture
+    // turns up at this address.
+    entry.store = texture->store();
     entry.width = width;
     entry.height = height;
   } else if (entry.width != width || entry.height != height) {
